Reporting a shell command's output depends on a hand-written line splitter with its own buffer, length and counter, although it only cuts the text the way an ordinary 512-byte line read does. That is more state than the job needs, and it is harder to check. Simplify it, so that the same output still gives the same numbered report lines in category shell.

The `Lines` class takes bytes from `mod_generalReport`, which reads them in chunks of up to 512 bytes. It collects them in `piece_` and calls `Flush` at a line end or once 511 characters are held. After the read loop, `mod_generalReport` has to call `Flush` once more for an unfinished last piece. Its comment already says that these are the pieces a 512-byte line read gives. That is what `fgets` does with a 512-byte buffer: it stops after a line end, after 511 characters or at the end of the file, and it terminates the string. The class therefore rebuilds a standard function on top of `fread`, and its `len_` and `number_` have to survive between calls only for that reason.

I read directly with `fgets` in `mod_generalReport` and keep the report formatting in the loop body. The piece number becomes the loop variable, starting at 1. The closing flush disappears, because `fgets` returns a last piece without a line end like any other, and returns null on the next call. I considered keeping a small helper for the formatting, but it would have a single caller and would need the command, the number and the piece passed in. The whole job fits in one short function, so a helper gains nothing.

The formatting has odd details that must stay. The last character of every piece is dropped, whether or not it is a line end. For the output "one\ntwo", the present code hands `wd_syslogStr` the texts "one" and "tw" with numbers 1 and 2, and the new loop does the same. For 600 characters without a line end, both versions cut pieces of 511 and 89 characters, which give texts of 510 and 88 characters before any leading blanks are skipped. A lone "\n" still uses up a number and gives an empty text.

Zero bytes need care, since a command can print them. `fgets` stores them like any other byte, and `strlen` then stops at the first one, just as it does on `piece_` today. For the bytes 'a', zero, 'b', line end, the length is 1 in both versions, the 'a' is dropped and the text is empty. The check for a length above 0 must stay, because a piece that begins with a zero byte has length 0. One difference remains: if a read fails in the middle of a piece, `fgets` may return null and that partial piece is not reported, whereas `Flush` reports it today. The runner's output is probably a file in memory, where I do not expect such a failure, so I accept this.

The signature of `mod_generalReport` stays as it is, so the runner and the fuzz target that call it need no change. Tests should pin down an unfinished last line, an empty line, a line of blanks only, input of exactly 511 and of 512 characters without a line end, and a piece that contains a zero byte. Empty output must still produce no report, which follows from `fgets` returning null on the first call.

@@ -30,36 +30,6 @@
     {"[mod_generalHandler] malloc fail", WD_SAY_TRACE},
     {"Receieved 0 bytes!", WD_SAY_TRACE},
     {nullptr, WD_SAY_NOTHING},
-};
-
-// The output of one run, cut into the pieces a 512-byte line read gives:
-// up to and including a line end, or 511 characters.
-class Lines {
- public:
-  explicit Lines(const char* command) : command_(command) {}
-  void Add(const char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      piece_[len_++] = bytes[i];
-      if (bytes[i] == '\n' || len_ == sizeof piece_ - 1) Flush();
-    }
-  }
-  void Flush() {
-    if (len_ == 0) return;
-    piece_[len_] = '\0';
-    len_ = 0;
-    size_t n = strlen(piece_);
-    if (n > 0) piece_[n - 1] = '\0';
-    char report[1024];
-    snprintf(report, sizeof report, "%s|%d| %s", command_, number_++,
-             piece_ + strspn(piece_, " \t\r\n"));
-    wd_syslogStr(WD_CAT_SHELL, report);
-  }
-
- private:
-  const char* command_;
-  int number_ = 1;
-  char piece_[512];
-  size_t len_ = 0;
 };
 
 // The module's state: the last command it ran.
@@ -110,10 +80,15 @@
 }
 
 void mod_generalReport(const char* command, FILE* output) {
-  Lines lines(command);
-  char chunk[512];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, output)) > 0;) lines.Add(chunk, n);
-  lines.Flush();
+  char piece[512];  // up to and including a line end, or 511 characters
+  for (int number = 1; fgets(piece, sizeof piece, output) != nullptr; ++number) {
+    size_t n = strlen(piece);  // 0 when the piece begins with a zero byte
+    if (n > 0) piece[n - 1] = '\0';
+    const char* text = piece + strspn(piece, " \t\r\n");
+    char report[1024];
+    snprintf(report, sizeof report, "%s|%d| %s", command, number, text);
+    wd_syslogStr(WD_CAT_SHELL, report);
+  }
 }
 
 const wdModDesc kGeneralModule = {
